The floor program says what any start-up showing the same loading frames has to cost, but it prints just the bytes read and the frame count. When the demo is slower than the floor, nobody can tell which part of the floor to compare it with. Running it with `--phases` should also print one line with the milliseconds spent on the window, the content pack, the shader program, the frames, the PNG files and closing down, plus their total. Without that option, the output and the work done should stay as they are.

The program exists to be compared with the demo's start-up. It opens a window, reads the content pack, builds one shader pair, draws its frames, writes the captured ones and exits. All it says at the end is `floor: %zu bytes of content read, %d frames`. An outside timer can give the duration of the whole process, but not how that duration divides between, say, opening a GL context and reading files. Those are the parts one would want to set against the demo's own, so the breakdown belongs in this program.

I make it opt-in. The existing line is probably read by whatever runs the benchmark, and an extra line on stdout could confuse a script that expects just one. The capture settings come from environment variables, so another variable would be the obvious parallel. However, those variables are described as matching the demo's capture, which suggests they are set for both programs at once. This option concerns the floor alone, so a command-line argument, `--phases`, fits better. `main` takes no parameters today and so ignores any arguments. I keep ignoring the ones it does not know, which means that a misspelt option just prints no breakdown.

For the measuring, I prefer one clock that is cut into consecutive laps over separate start and stop pairs around each call. With pairs, the time between two measured regions belongs to nobody and the parts do not add up. With laps, each reading starts where the previous one ended, so the sum is the time from the start of `main` to the last reading. `std::chrono::steady_clock` is the right source because it cannot jump when the system time is adjusted. What happens before `main`, such as loading shared libraries, stays outside the total.

The first three cuts are simple. One comes after the window is open and the cursor hidden, one after `readContentPack` returns, and one after `loading_bar::useProgram` returns. That helper queries the compile status and then the uniform locations, so the compile and link work should mostly be finished by then. A driver may still postpone some of it to the first draw, in which case it counts as frame time.

The frame loop needs more care, because the PNG work sits inside it. Encoding a desktop-sized image is probably slow compared with drawing a quad, so a single figure for the loop would mostly describe the PNG encoder. The tempting cut is at the top of the capture block, but that would be misleading. GL queues its commands, and `glReadPixels` into client memory has to wait until the pending drawing is done. A cut before it would charge the drawing of queued frames to the capture. I therefore cut right after `glReadPixels`, so the wait and the readback count as frame time, and cut again after `stbi_write_png`, so the PNG figure holds just building the file name, encoding and writing.

Both figures have to accumulate, since several frames can be captured. Take `DEMO_CAPTURE_DIR` set and `DEMO_CAPTURE_FRAMES` as `360,721`. The present program prints its one line and nothing about time. With the option, the loop yields a lap up to the readback of frame 360, a PNG lap, a lap up to the readback of frame 721, another PNG lap, and a last short lap once the loop is left. If those laps were 900, 40, 850, 45 and 0 ms, which are figures I made up for the arithmetic, the line would show `frames 1750.0 ms` and `png 85.0 ms`.

The other case is a run with no `DEMO_CAPTURE_DIR`. Then the capture block is never entered, the whole loop falls into the single lap taken after it, and the line shows `png 0.0 ms`. Nothing forces the queue to drain in that case, so some drawing may still be pending when the loop ends and would show up in the closing figure. I considered a `glFinish` before that lap, but it would make the measured run do something the ordinary run does not do. A floor should not gain work because someone is looking at it.

Closing is the last part, from the end of the loop until `SDL_Quit` returns. The breakdown can therefore be printed only after that call, and so it follows the existing line. That is fine, since `std::printf` does not depend on SDL. If the window cannot be opened, the program still returns 1 at once and prints no breakdown, because there is no complete run to describe.

The laps are taken whether or not the option is given, and the option decides only whether they are printed. That avoids a condition at every cut. The cost is a handful of clock reads per run plus two per captured frame, and none for the other frames, which is negligible beside a window and a GL context. It also means the program does the same work in both modes, so a run with the option can be compared with one without it.

A check needs a display with GL 4.5, so it would be a run of the program and not a unit test. It should pin down that the output without arguments is still the one existing line, and that `--phases` adds exactly one line after it. It should also confirm that the PNG figure is zero without a capture directory, and that the six parts add up to the printed total within rounding to a tenth of a millisecond. The comment at the top of the file has to mention the option, since that is where the program's behaviour is described.

@@ -4,11 +4,14 @@
 // shader pair, draws and swaps one full-screen quad 721 times, writes the frames that
 // DEMO_CAPTURE_FRAMES lists (default: 721) as DEMO_CAPTURE_DIR/frame-NNNNNN.png like the demo's capture
 // (so that both pay for the same PNGs), and exits after frame 721, the demo's first timeline frame.
+// With --phases it also prints the milliseconds that each part of the run took, from the start of
+// main to the window's end; the work done is the same with and without it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,20 +39,62 @@
     return total;
 }
 
+// Wall time of each part of the run, in milliseconds.
+struct PhaseTimes {
+    double window = 0;   // SDL's start, the window and its GL context
+    double content = 0;  // reading the content pack
+    double program = 0;  // compiling and linking the shader pair
+    double frames = 0;   // drawing and swapping, with the readback of captured frames
+    double png = 0;      // encoding and writing the captured frames
+    double close = 0;    // taking down the context and the window
+};
+
+// Cuts the run into consecutive laps, so that the parts add up to the whole.
+class LapClock {
+public:
+    // Milliseconds since the previous call, or since construction for the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void printPhases(const PhaseTimes& ms) {
+    const double total = ms.window + ms.content + ms.program + ms.frames + ms.png + ms.close;
+    std::printf("floor: window %.1f ms, content %.1f ms, program %.1f ms, frames %.1f ms, "
+                "png %.1f ms, close %.1f ms, total %.1f ms\n",
+                ms.window, ms.content, ms.program, ms.frames, ms.png, ms.close, total);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LapClock laps;
+    PhaseTimes phases;
+    bool show_phases = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--phases")
+            show_phases = true;
+
     SDL_Window* window = loading_bar::openWindow("floor");
     if (!window)
         return 1;
     SDL_ShowCursor(SDL_DISABLE);
+    phases.window = laps.lap();
 
     const size_t pack_bytes = readContentPack();
+    phases.content = laps.lap();
 
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     glViewport(0, 0, w, h);
     const GLint progress = loading_bar::useProgram(w, h);
+    phases.program = laps.lap();
 
     const char* dir = std::getenv("DEMO_CAPTURE_DIR");
     const int kFrames = 721;
@@ -77,18 +122,25 @@
         if (dir && std::find(captured.begin(), captured.end(), frame) != captured.end()) {
             std::vector<unsigned char> rgba(size_t(w) * h * 4);
             glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            // The readback waits for the frames still queued, so it counts as drawing.
+            phases.frames += laps.lap();
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
             const std::string path = std::string(dir) + name;
             stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+            phases.png += laps.lap();
         }
         if (frame == kFrames)
             break;
         SDL_GL_SwapWindow(window);
     }
+    phases.frames += laps.lap();
     std::printf("floor: %zu bytes of content read, %d frames\n", pack_bytes, kFrames);
     SDL_GL_DeleteContext(SDL_GL_GetCurrentContext());
     SDL_DestroyWindow(window);
     SDL_Quit();
+    phases.close = laps.lap();
+    if (show_phases)
+        printPhases(phases);
     return 0;
 }
